Registering a console command is not all-or-nothing. If memory runs out while CommandRegistry::RegisterCommand stores the name or the help text, a new command can stay behind half registered: it is listed with an empty help line, and running it calls a null factory. A command that is being replaced can end up with its new name beside its old help text and factory. A registration that throws should leave the registry exactly as it was, so that the console stays usable afterwards. Successful registration, running, unregistering and listing should behave as they do today.

After its check for a null factory, RegisterCommand starts with TheRegistry()[KeyOf(name)]. For an unknown name, that expression inserts an Entry with empty strings, a null factory and no instance, and only afterwards are name, help and factory assigned one by one. Both string assignments may have to allocate, and the strings take their storage from the small-block allocator, which throws std::bad_alloc when it cannot obtain a page. The registry is therefore modified before the steps that can fail have finished.

Take a first registration of "trace" with a long help text, where storing the help text throws. The exception reaches the caller, but the key "trace" is already in the map, with an empty help and a null factory. ListCommands then writes an empty line for it. ExecuteCommand with "trace" finds the entry, sees that there is no instance and calls entry.factory, which is null. The check for a null factory at the top of RegisterCommand does not help, because the factory passed in was valid and simply never got stored.

Replacement has a milder form of the same fault. Suppose "echo" is registered and has not run yet, and it is registered again as "Echo" with a longer help text that cannot be stored. The name is already "Echo", while the help text and the factory are still the old ones. The next run hands the old factory a name and a help text that were never registered together.

The cause is that Entry is a plain struct that can exist without a factory, and that RegisterCommand fills it in place. Reordering the assignments would not be enough, since operator[] inserts the blank entry before any of them runs. Catching the exception and erasing the entry would repair the first case, but in the replacement case I would also have to save and restore the old values. I prefer to make an incomplete Entry impossible to construct: its only constructor for new data takes the name, the help text and the factory together, and without a default constructor operator[] no longer compiles for this map.

RegisterCommand can then build the whole Entry and the key as locals, and look the key up only after that. For an unknown name it calls emplace, which leaves the map unchanged if allocating the node fails. For a known name it move-assigns the new Entry over the old one. That assignment should not throw: the strings' allocator is declared always equal and propagates on move assignment, and moving a function pointer and a unique_ptr cannot fail. In the "trace" example the exception now leaves before the map is touched, so ExecuteCommand returns false for "trace" and the listing has no extra line. In the "echo" example the old name, help text and factory all stay together.

The order of destruction during a replacement needs care. Today entry.instance.reset() comes last, so the old command's destructor runs when the registry already holds the new name, help text and factory. Implicit move assignment goes through the members in declaration order, so I keep the instance as the last member and say why in a comment. Copying name and help into a local first also keeps it safe to pass strings that belong to the command being replaced.

Once the members are private, the other functions need a way to reach what they use, and this is a good moment to put the lifetime of the instance into Entry as well. GetInstance makes the command on first use and returns null if the factory returns null, so ExecuteCommand still returns false then and the factory is asked again on the next run. ReleaseInstance gives up ownership. UnregisterCommand erases the entry only when it gets an instance back, so a command that never ran stays registered and the answer is still nullptr. ListCommands reads the help text through GetHelp and keeps the map's order.

The public functions keep their signatures, so callers such as the console's own start-up and shut-down code need no change. That code deletes whatever UnregisterCommand returns, and it still receives either an owned instance or null. Exceptions from a factory or from Execute still pass through ExecuteCommand, because I add no handler anywhere.

A test of the failure itself needs a way to make an allocation fail at a chosen point, and whether the test setup offers one still has to be checked. With such a hook, the test should compare the listing before and after a failed registration, for a new name and for a replaced one. Without it, tests can still pin the surrounding behaviour: a replacement deletes the old instance exactly once, the next run uses the new factory with the new name and help text, and a factory that returns null is called again on the next run.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "vireo/console/src/ConsoleText.h"
 #include "vireo/utility/CaseMapping.h"
@@ -13,11 +14,30 @@
 
 using utility::UTF16String;
 
-struct Entry {
-  UTF16String name;
-  UTF16String help;
-  CommandFactory factory;
-  std::unique_ptr<Command> instance;
+// One registered command, complete from its construction on: there is no entry without a
+// factory. The instance is null until the command first runs.
+class Entry {
+ public:
+  Entry(UTF16String const& name, UTF16String const& help, CommandFactory factory)
+      : name_(name), help_(help), factory_(factory) {}
+
+  UTF16String const& GetHelp() const { return help_; }
+
+  // The command, made on first use. Null when the factory makes none; the next call asks again.
+  Command* GetInstance() {
+    if (!instance_) instance_.reset(factory_(name_, help_));
+    return instance_.get();
+  }
+
+  // Hands the instance, if any, to the caller, who deletes it.
+  Command* ReleaseInstance() { return instance_.release(); }
+
+ private:
+  UTF16String name_;
+  UTF16String help_;
+  CommandFactory factory_;
+  // Last, so that assigning an entry deletes the old instance once all else is replaced.
+  std::unique_ptr<Command> instance_;
 };
 
 // Keyed by the lower-cased name: lexicographic order on it is the listing order, and a name
@@ -37,19 +57,24 @@
 void CommandRegistry::RegisterCommand(UTF16String const& name, UTF16String const& help,
                                       CommandFactory factory) {
   if (!factory) return;
-  Entry& entry = TheRegistry()[KeyOf(name)];
-  entry.name = name;
-  entry.help = help;
-  entry.factory = factory;
-  entry.instance.reset();
+  // The entry is made in full first, so that a registration that throws changes nothing.
+  Entry entry(name, help, factory);
+  UTF16String const key = KeyOf(name);
+  Registry& registry = TheRegistry();
+  Registry::iterator const found = registry.find(key);
+  if (found != registry.end()) {
+    found->second = std::move(entry);
+  } else {
+    registry.emplace(key, std::move(entry));
+  }
 }
 
 Command* CommandRegistry::UnregisterCommand(UTF16String const& name) {
   Registry& registry = TheRegistry();
   Registry::iterator const found = registry.find(KeyOf(name));
-  if (found == registry.end() || !found->second.instance) return nullptr;
-  Command* const instance = found->second.instance.release();
-  registry.erase(found);
+  if (found == registry.end()) return nullptr;
+  Command* const instance = found->second.ReleaseInstance();
+  if (instance) registry.erase(found);  // a command that never ran stays registered
   return instance;
 }
 
@@ -65,12 +90,9 @@
   Registry& registry = TheRegistry();
   Registry::iterator const found = registry.find(KeyOf(name));
   if (found == registry.end()) return false;
-  Entry& entry = found->second;
-  if (!entry.instance) {
-    entry.instance.reset(entry.factory(entry.name, entry.help));
-    if (!entry.instance) return false;
-  }
-  entry.instance->Execute(arguments, out);
+  Command* const command = found->second.GetInstance();
+  if (!command) return false;
+  command->Execute(arguments, out);
   return true;
 }
 
@@ -78,7 +100,9 @@
   static char16_t const kTitle[] = u"Currently installed commands.";
   impl::WriteLine(out, kTitle);
   impl::WriteLine(out, UTF16String(sizeof kTitle / sizeof kTitle[0] - 1, u'-'));
-  for (Registry::value_type const& item : TheRegistry()) impl::WriteLine(out, item.second.help);
+  for (Registry::value_type const& item : TheRegistry()) {
+    impl::WriteLine(out, item.second.GetHelp());
+  }
   impl::EndLine(out);
 }
 
